Taking the unread frames as a `FrameArray` writes the sample memory twice: it is zero-filled first and then overwritten with the channel table and the frames. On a large backlog, that lengthens the take, and the producer may have to wait for it. The samples of a recorded take should be written once, with the same returned contents, and a failed allocation should still leave the frames unread.

The `TakeInputData` overload that returns a `FrameArray` delegates to the overload that takes a memory callback, and its callback sizes `result.Samples` with `resize`. On an empty vector, `resize` allocates and then value-initialises every element. The `FrameArrayMemory` contract in the header says that the take fills this memory completely, so for a normal ring the zeros are never read. The ADC driver returns this array straight to its own caller, so this is a bulk data path. The callback probably also runs while the frames are claimed. In that case the zero fill extends the time a producer can be held up, because the header says that `ReserveBlock` waits for a take in progress.

The cause is the callback interface itself: it must hand out a raw pointer to existing elements, and a `std::vector<int16_t>` has none until they are initialised. Changing the allocator of `Samples` would avoid the fill, but it would also change a public type that callers hold. I therefore let this overload run the take itself: `BeginTake`, one `reserve` for the exact total, then appending the table and the runs from `ForEachRun`, then `EndTake`. The callback overload can stay as it is, since memory supplied by the host has no such fill on our side. The cost is that the claim-and-release sequence now also appears here, which I accept because it is short.

For example, take 4 channels and 25000 unread frames. `Samples` needs 4 × 25001 = 100004 elements. Today `resize` writes 100004 zeros, and the take then writes the same 100004 positions again. With the new lines, `reserve` writes no elements, the table contributes 4 samples and the runs contribute 100000, so each element is written once. With 4 channels and no unread frames, both versions return `Frames` equal to 1 and only the 4 table entries.

The allocation is the step that can fail, so `reserve` sits in a `try` block. If it throws after frames were claimed, `EndTake(read, 0)` releases the claim with no frame marked as read, and the exception continues to the caller. The later `assign`, `insert` and `resize` stay within the reserved capacity, so they do not reallocate. The final `resize(total)` normally adds nothing. It matters only when `allocChannels_` is 0 and the caller's table is not empty: the runs then carry no samples, and the remaining rows must still be zeros so that the array keeps `Channels` × `Frames` elements.

A test should pin down the contents rather than the speed. It should take a backlog that wraps around the ring's end and compare `Channels`, `Frames` and every sample, including the table in row 0. It should also take from an empty ring and from one that was never reset, where the table comes from `chTable`. After a successful take, a second one should return only the table row, provided nothing is published in between.

@@ -171,13 +171,33 @@
 }
 
 FrameArray FrameRing::TakeInputData(const std::vector<int16_t>& chTable) {
+  // Appends to reserved memory instead of going through the overload below: sizing the vector for
+  // a raw pointer would zero every sample just before the copy overwrites it.
+  const std::vector<int16_t>& table = allocChannels_ > 0 ? recordedTable_ : chTable;
   FrameArray result;
+  std::vector<int16_t>& samples = result.Samples;
+  int32_t read = 0;
+  const int32_t frames = BeginTake(std::numeric_limits<int32_t>::max(), read);
+  result.Channels = static_cast<int32_t>(table.size());
   // Row 0 is the channel table, hence the extra frame.
-  result.Frames = 1 + TakeInputData(chTable, [&result](int32_t channels, int32_t frames) {
-    result.Channels = channels;
-    result.Samples.resize(static_cast<size_t>(channels) * static_cast<size_t>(frames));
-    return result.Samples.data();
-  });
+  result.Frames = frames + 1;
+  const size_t total = table.size() * static_cast<size_t>(result.Frames);
+  try {
+    samples.reserve(total);
+  } catch (...) {
+    // Releases the claim and leaves every frame unread.
+    if (frames > 0) EndTake(read, 0);
+    throw;
+  }
+  samples.assign(table.begin(), table.end());
+  if (frames > 0) {
+    ForEachRun(read, frames, [&samples](const int16_t* run, size_t count) {
+      samples.insert(samples.end(), run, run + count);
+    });
+    // Adds nothing unless the ring has no channel: its runs are empty, and the rows stay zero.
+    samples.resize(total);
+    EndTake(read, frames);
+  }
   return result;
 }
 
